In the ocean booking detail, the equipment tables rebuild the text and colour of a cell every time it is painted or measured, although a table's containers never change once its section is built. For groups with many containers, scrolling and repainting repeat the same formatting again and again. Repaints should not repeat that work, and the tables should show exactly what they show today.

The section copies its containers into a shared const vector and gives `TableModel` a callback that runs `equipmentCell((*rows)[std::size_t(row)], row, column)` on each request. `TableModel` stores no cells of its own: it asks for one whenever the cell is painted or measured. Each request therefore builds the cell from the record again. The last case does this by passing `e.truckNo` through `planning::orDash`, and the other cases probably do similar work, including formatting dates. Since the vector is const, every repeat gives the same result.

I will build the cells once, when the section is built, and let the callback return a copy of the finished `TableCell`. A new `equipmentRows()` calls the existing `equipmentCell()` for each container and column, so the switch remains the one place that decides what a column shows. Making `equipmentCell()` itself cheaper would still leave the formatting on the paint path. Filling cells on first request would need mutable state behind the shared const rows. That gains little, because the table measures its cells to size the columns and so probably needs nearly all of them anyway.

Take a group of two containers where the first has no truck number. Today a request for row 0, column 10 runs the switch and produces "-", and each later paint of that cell runs it again. With eleven columns there are 22 cells, so ten paints of the whole table make 220 calls to `equipmentCell()`. With the new lines those 22 calls happen while the section is built, and each paint only indexes into `cells` and copies the result, which for row 0, column 10 is still "-". The numbering does not change either: `row` is the count of rows already made, so the first container still passes 0 and the second passes 1.

The tap handler shares these rows and needs the container number, so `EquipmentRow` keeps `equipmentnumber` as the same optional. It can't use the text of the cell, because a missing number probably appears there as a dash, and that must not be taken for a real number. The rest of the record is no longer copied, which offsets some of the memory the cells take. The column count comes from the same `columns` list that goes to the model, so each row has a cell for every column the model starts with. If someone later called `setColumns()` on this model with a longer list, the prepared cells would have to be rebuilt.

The cost is that the formatting for a long group now happens up front instead of being spread over measuring and painting. I accept that, because it is one pass and a new selection rebuilds the section in any case. A test should compare `cell()` for each column of a two-container group with the expected texts, including a missing value and the row numbers 1 and 2. It should also check that tapping a container's number still passes on that number, and that after the selection is replaced, the new tables show the new containers' values.

@@ -102,6 +102,30 @@
     default:
         return {};
     }
+}
+
+// One container as its table needs it: the finished cells, in the order of equipmentColumns(), and
+// the number a tap jumps to. The number is kept as it was sent, since its cell shows "-" for none.
+struct EquipmentRow
+{
+    std::optional<QString> equipmentnumber;
+    std::vector<TableCell> cells;
+};
+
+// Makes the first `columns` cells of every container of a group.
+std::vector<EquipmentRow> equipmentRows(const std::vector<ocean_booking::BookingEquipment> &equipment, int columns)
+{
+    std::vector<EquipmentRow> rows;
+    rows.reserve(equipment.size());
+    for (const ocean_booking::BookingEquipment &e : equipment) {
+        const int row = int(rows.size());
+        EquipmentRow made{e.equipmentnumber, {}};
+        made.cells.reserve(std::size_t(columns));
+        for (int column = 0; column < columns; ++column)
+            made.cells.push_back(equipmentCell(e, row, column));
+        rows.push_back(std::move(made));
+    }
+    return rows;
 }
 
 } // namespace
@@ -381,11 +405,13 @@
     } else {
         // One shared copy of the rows serves the model's two callbacks and the tap handler. Each
         // holds its own reference, so the rows last as long as the last of them, and being const
-        // they keep the row numbers of the table and the handler in step.
-        auto rows = std::make_shared<const std::vector<ocean_booking::BookingEquipment>>(equipment);
+        // they keep the row numbers of the table and the handler in step. Their cells are made here
+        // once, because the model asks for a cell each time it is painted or measured.
+        const QList<TableColumn> columns = equipmentColumns();
+        auto rows = std::make_shared<const std::vector<EquipmentRow>>(equipmentRows(equipment, int(columns.size())));
         auto *model = new TableModel(
-            nullptr, [rows] { return int(rows->size()); }, equipmentColumns(),
-            [rows](int row, int column) { return equipmentCell((*rows)[std::size_t(row)], row, column); });
+            nullptr, [rows] { return int(rows->size()); }, columns,
+            [rows](int row, int column) { return (*rows)[std::size_t(row)].cells[std::size_t(column)]; });
         TableStyle style;
         style.headerPadding = 12;
         style.rowPadding = 12;
